While the options dialog is open, drives that answer late are filled into the drive chooser. This also happens while the user has the chooser's list dropped down, so rows can change or move just as one is about to be picked, and the pick can land on a different drive. An open list should keep the entries it opened with, and newer entries should appear once it has closed. A pick made from the older entries must still select the drive the user saw. If that drive is no longer offered, nothing should be picked.

Today `Show_Chooser` finds the `Drive_Chooser` by its described name and calls `Show(entries, current)` on it without any condition. It does not matter whether the combo box is closed or its list is hanging open under the mouse. The behaviour has a timer command, `Chooser_TimerTimer`, which asks the unanswered drives again while the dialog is open and fills them in once they have answered. A refresh can therefore arrive at any moment, including the moment in which the user is choosing.

The harm comes from the pick being an index. The constructor hands the chooser a callback that passes the index straight to `behaviour_.DriveComboBox1Pick(i)`, and the behaviour presumably looks it up in its own newest entries. An index is only meaningful while the rows the user sees and the entries the behaviour holds are the same. A refresh usually changes only the text of a row, but a drive that answers as something the chooser does not list would probably disappear, and every row below it would then move up by one.

An example makes this concrete. Suppose the open list shows `a:`, `c: [system]`, `d:` and `e:`, and then `d:` turns out not to be offered while `e:` answers as `e: //server/share`. The new entries are `a:`, `c: [system]` and `e: //server/share`. Under the present lines they go to the chooser at once, so row 2, where the user was aiming at `d:`, now belongs to `e:`. A click there reports index 2, and the behaviour takes it as `e:`.

The simplest idea is to ignore refreshes while the list is open. That does not work, because the behaviour reports a change when it happens and may have no reason to report it again, so the chooser could stay out of date until the dialog is next opened. Stopping the timer while the list is open would keep the entries still, but it would also delay the questions to the slow drives, and any other caller of `Show_Chooser` would still get through. The newest entries have to be kept and shown later.

Somewhere has to hold them. The class declaration lives in a header that I want to leave alone, and the state belongs to the combo box rather than to the dialog anyway. I therefore put it in a small file-local subclass, `Steady_Chooser`, which the factory in the constructor creates in place of the plain `Drive_Chooser`. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup as `Drive_Chooser` still finds it. Because it has no meta-object of its own, `Show_Chooser` looks it up by the base type and uses a `static_cast`, which is sound since the factory is what makes this control.

For the question of whether the list is open, I prefer asking `view()->isVisible()` to keeping a flag set in `showPopup` and cleared in `hidePopup`. A popup can also be closed by the toolkit closing its window directly, and then a flag could stay set and hold entries back for good. For the same reason I learn about the closing from the view's own `Hide` event through an event filter, which covers each way in which the list can disappear.

The order of events at closing needs care. When the user clicks a row or presses Enter, `QComboBox` hides the popup first and only afterwards reports the selected item. If the held entries were shown directly from the `Hide` event, the rows would be replaced between the click and the report, which is exactly the fault I want to remove. The release is therefore scheduled with a zero-length `QTimer::singleShot`, so that the pick is delivered while the older rows are still in place.

That leaves the pick itself to be translated. The user picked among the older entries, while the behaviour already has the newer ones. `Pick` takes the letter of the shown entry and finds that letter among the held entries, and it passes on the index found there. Letters are the right key because a drive's text is what changes when it answers, whereas its letter does not. In the example, picking `e:` gives shown index 3, and the behaviour receives 2, which is `e: //server/share` in its own list.

If the letter is not among the held entries, the pick is dropped. In the example, this is what happens to a click on `d:`. The behaviour hears nothing, and shortly afterwards the chooser shows the held entries with the current drive that came with them. Choosing a neighbouring row instead would be a guess, and passing the old index on would select `e:` again.

There is a less obvious trap in the held `current`. It was recorded when the refresh arrived, so it names the drive that was current before the pick. If the behaviour accepts the pick without calling `Show_Chooser` again, the later release would put the previous drive back into the box while the behaviour has the new one. `Pick` therefore writes the translated index into `held_->current` before it reports it. If the behaviour does call `Show_Chooser` in response with the list closed, those entries are shown immediately and the held ones are discarded.

Several refreshes may arrive while the list stays open. Each replaces the one held before, because only the newest state is of interest. It is also possible for the user to open the list again before the scheduled release has run. `showPopup` therefore calls `Release` first, so the list opens with the newest entries, and the scheduled call then finds nothing held. `Release` also does nothing while the list is open, so a late call cannot disturb a list that has been opened again.

With the list closed nothing changes for the behaviour. `Show_Or_Hold` calls `Show` immediately with the same arguments, and with nothing held `Pick` passes the index on unchanged. Filling the chooser as the dialog opens takes that path as well. Creating the view in the subclass's constructor brings forward something that asking for its visibility would do at the first fill in any case.

The comment at the top says that the chooser's picks go straight to the behaviour, which is no longer quite right when a pick is matched by letter or dropped. I reword it and add the rule about waiting. The constructor's comment also gains a line saying that the chooser must be the steady kind, because the cast in `Show_Chooser` depends on it.

A test should open the list with `showPopup`, call `Show_Chooser` with different entries and check that `Entries()` has not changed. It should then close the list, process events and expect the new entries. With the four-row example, picking `e:` from the open list by keyboard should report index 2 and leave `e:` current after the release, while picking `d:` should report nothing. One more case should call `Show_Chooser` with the list closed and expect the entries at once, without processing events.

@@ -1,14 +1,17 @@
 /*
  * Builds the options dialog from its window description and connects it to
  * Options_Setup_Behaviour. Commands from the described controls go to Run_Command, while the drive
- * chooser's picks and the spin edit's text changes go straight to the behaviour. The Show_ methods
+ * chooser's picks and the spin edit's text changes have calls of their own. The Show_ methods
  * let the behaviour set the controls' contents, and the list and switches stay quiet while it
- * does. Controls with no name, and the arrow label, are built on the first showEvent; all others
+ * does. New chooser entries wait while the chooser's list is open, and a pick made from the older
+ * entries is matched to the new ones by its drive's letter.
+ * Controls with no name, and the arrow label, are built on the first showEvent; all others
  * are built in the constructor. Each show refills the chooser, starts its timer (hide stops it)
  * and calls FormActivate, and each later activation calls FormActivate again.
  */
 #include "ui/qt/options_setup.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -19,7 +22,13 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
-
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "monitor/chooser_entries.h"
 #include "ui/options_setup_description.h"
 #include "ui/qt/described_controls.h"
 #include "ui/qt/drive_chooser.h"
@@ -33,6 +42,85 @@
 // description.
 const Window_Description& Described() { return Options_Setup_Description(); }
 
+// The drive chooser with a list that holds still while the user has it open. Entries that arrive
+// meanwhile are held, and shown once the list has closed. Until then a pick is made among the
+// older entries, so it is passed on as the index of the same letter among the held ones.
+class Steady_Chooser : public Drive_Chooser {
+ public:
+  Steady_Chooser(std::function<void(std::size_t)> on_pick, QWidget* parent);
+
+  // Shows the entries at once when the list is closed, or else when it has closed.
+  void Show_Or_Hold(const std::vector<monitor::Chooser_Entry>& entries,
+                    std::optional<std::size_t> current);
+
+  void showPopup() override;
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Held_Entries {
+    std::vector<monitor::Chooser_Entry> entries;
+    std::optional<std::size_t> current;
+  };
+
+  // Asked of the view itself: a popup can also be closed without hidePopup.
+  bool List_Open() const { return view()->isVisible(); }
+  void Pick(std::size_t index);
+  void Release();
+
+  std::function<void(std::size_t)> on_pick_;
+  std::optional<Held_Entries> held_;  // the newest entries, while they are not shown yet
+};
+
+Steady_Chooser::Steady_Chooser(std::function<void(std::size_t)> on_pick, QWidget* parent)
+    : Drive_Chooser([this](std::size_t i) { Pick(i); }, parent), on_pick_(std::move(on_pick)) {
+  view()->installEventFilter(this);
+}
+
+void Steady_Chooser::Show_Or_Hold(const std::vector<monitor::Chooser_Entry>& entries,
+                                  std::optional<std::size_t> current) {
+  if (List_Open()) {
+    held_ = Held_Entries{entries, current};
+    return;
+  }
+  held_.reset();
+  Show(entries, current);
+}
+
+// A list opened again before the release has run starts with the newest entries.
+void Steady_Chooser::showPopup() {
+  Release();
+  Drive_Chooser::showPopup();
+}
+
+// The combo box hides its list before it reports the pick, so the release waits for the event
+// loop: the pick must still find the entries the user saw.
+bool Steady_Chooser::eventFilter(QObject* watched, QEvent* event) {
+  if (held_ && event->type() == QEvent::Hide && watched == view())
+    QTimer::singleShot(0, this, [this] { Release(); });
+  return Drive_Chooser::eventFilter(watched, event);
+}
+
+void Steady_Chooser::Pick(std::size_t index) {
+  if (held_) {
+    const char letter = Entries()[index].letter;
+    const auto& newest = held_->entries;
+    const auto same =
+        std::find_if(newest.begin(), newest.end(),
+                     [letter](const monitor::Chooser_Entry& e) { return e.letter == letter; });
+    if (same == newest.end()) return;  // no longer offered: nothing is picked
+    index = static_cast<std::size_t>(same - newest.begin());
+    held_->current = index;  // the release must not bring the former drive back
+  }
+  on_pick_(index);
+}
+
+void Steady_Chooser::Release() {
+  if (!held_ || List_Open()) return;
+  const Held_Entries newest = std::move(*held_);
+  held_.reset();
+  Show(newest.entries, newest.current);
+}
+
 // The texts and frames that never change are made when the dialog is first shown:
 // their large fonts would only slow the main window's first appearance.
 bool Fixed(const Control_Description& c) {
@@ -42,7 +130,8 @@
 }  // namespace
 
 // Builds every control that is not fixed. The factory makes the two custom kinds itself and
-// returns nullptr for any other kind.
+// returns nullptr for any other kind. The chooser must be a Steady_Chooser: Show_Chooser relies
+// on it.
 TOptions_Setup::TOptions_Setup(Options_Setup_Behaviour& behaviour,
                                const std::string& decimal_separator, QWidget* parent)
     : QDialog(parent, Dialog_Flags(Described().frame_kind)), behaviour_(behaviour) {
@@ -52,8 +141,8 @@
       *this, Described(), [](const Control_Description& c) { return !Fixed(c); }, run,
       [this, &decimal_separator](const Control_Description& c, QWidget* parent) -> QWidget* {
         if (c.kind == Control_Kind::Drive_Chooser)
-          return new Drive_Chooser([this](std::size_t i) { behaviour_.DriveComboBox1Pick(i); },
-                                   parent);
+          return new Steady_Chooser([this](std::size_t i) { behaviour_.DriveComboBox1Pick(i); },
+                                    parent);
         if (c.kind != Control_Kind::Spin_Edit) return nullptr;
         return new Spin_Edit(
             QString::fromStdString(decimal_separator),
@@ -111,7 +200,11 @@
 
 void TOptions_Setup::Show_Chooser(const std::vector<monitor::Chooser_Entry>& entries,
                                   std::optional<std::size_t> current) {
-  Control<Drive_Chooser>(options_setup_names::DriveComboBox1)->Show(entries, current);
+  // Found by its base, as Steady_Chooser has no meta-object of its own; the constructor's factory
+  // makes no other kind of chooser.
+  auto* chooser = static_cast<Steady_Chooser*>(
+      Control<Drive_Chooser>(options_setup_names::DriveComboBox1));
+  chooser->Show_Or_Hold(entries, current);
 }
 
 void TOptions_Setup::Show_Drive_Limit(int limit) {
